The wavefront tests built on TinyWavefront hold one collection under two names: an owning pointer, tiny, that is used once, and a reference, coll, that does the work. TinyWavefront itself does the same with made and coll. In two tests the reference line is also indented as if it belonged to a nested block, which misleads the reader. Each of these places should have a single, evenly indented name for the collection, so that a reader sees at once what is owned and what is examined. The expected pixels, figures and tolerances must stay as they are.

TinyWavefront creates a StarColl with std::make_unique, stores it in made, binds a reference coll to *made, fills the fields through coll and finally returns made. So the function has two names for one object, and the name that is returned is not the name that was filled. A reader has to go back to the second statement of the body to confirm that the values set on coll are the ones that leave the function.

The callers repeat the pattern. Each of them writes auto tiny = TinyWavefront() and then StarColl& coll = *tiny, and after that line tiny never appears again. Its only job is to keep the object alive. That is a real job, but the code does not say so, and an unused-looking local next to a reference invites someone to tidy it away or to merge the two lines into a reference to a temporary's contents, which would dangle.

The layout makes it worse in two places. In TinyPictureAndItsFiguresByHand and in AnRmsOfOneTenthGivesAStrehlOf0_6738 the reference line is indented by eight spaces while the rest of the body uses four. It looks like a continuation of the line above or like the start of an inner block, and it is neither. In the three braced blocks of MaskedOutTermsAndMissingSamplesGiveAPerfectWavefront the same line has the right indentation, but the doubled name is there as well.

The cause is simply a preference for writing coll.width over coll->width. Correcting only the two indentations would remove the visual trap and leave the doubled name in all six places, so I want to deal with the idiom itself. I keep the owning pointer, call it coll, and reach the members through the arrow operator. The GridCollection fixture already builds its collection exactly this way, with auto coll = std::make_unique<StarColl>() followed by coll->AddStars and a plain return coll.

Returning a StarColl by value would avoid the pointer altogether, but the class deletes its copy constructor and copy assignment, and it declares no move operations. A named local that has been filled field by field therefore cannot be returned by value. Ownership through std::unique_ptr is the natural form for a factory of this type, and the return type of TinyWavefront can stay what it is.

Another option is to turn the factory into a function that fills a collection passed by reference, as SetOptics does for the optics. Each test would then declare a StarColl and hand it over. That keeps the dot syntax and touches fewer lines, but it replaces one statement by two in every test, and it allows a collection to exist before its values are set. I prefer the form in which a single statement yields a finished object, because it also matches how GridCollection is used.

A GoogleTest fixture with the collection as a member would remove the construction line from the tests. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every WavefrontTest case would have to move to the fixture, including MapModeOneFitsFirstAndDrawsIntoTheGivenImage, which probably has no use for this small collection. The braced blocks also need a fresh collection each, and a fixture member would be shared between them. That is too much machinery for a naming problem.

Lifetimes do not change. In every test the std::unique_ptr is still a local declared before image, so it still outlives the picture and is destroyed at the end of the same block. The reference never extended or shortened anything. Inside TinyWavefront the local is still returned by name, so it is moved out as before, and the caller receives the same object with the same field values.

The compiler guards most of the conversion. Once coll is a std::unique_ptr, a forgotten coll.strehl or coll.DrawWavefront does not compile, because the smart pointer has no such members. The members that std::unique_ptr does have, such as get and reset, are not names that these tests use on the collection. So no access can quietly change its meaning, and I only have to check that the literals and tolerances are carried over exactly.

As an example, take the block that has no chip size. Today tiny owns the collection, coll.width and coll.height become 0, coll.strehl becomes 0.5, and after the draw the test expects the pixel at (2, 2) to be still 7, peakToValley and rmsError to be 0 and strehl to be 1. With the single name, the same assignments go through coll-> to the same object, DrawWavefront gets the same arguments, and the expectations are the same 7, 0, 0 and 1.

The piston case works out the same way. TinyWavefront sets the first three coefficients to 0.1, 0.2 and -0.1, and the test then clears entries 1 and 2, which leaves the piston of 0.1. Both before and after, rmsError is expected within 1e-15 of 0.1, peakToValley must equal 0, and strehl must lie within 1e-12 of 0.6738254512314336. The comments that explain these figures speak of the wavefront and not of the variable, so they remain true.

No new check is needed, since the present ones already pin the behaviour: the returned image pointer, the truncated pixel values, the three figures, and the fallback to 0 and 1 when no sample counts. The one observable difference is in the text of a failing assertion, where GoogleTest prints the expression as written, so it would show coll->rmsError instead of coll.rmsError. I also keep the trailing comments aligned where they form a column, so that the figures remain easy to compare.

@@ -316,30 +316,28 @@
 {
     // Hand-built collection with no stars: only the geometry, three terms and the optics that
     // DrawWavefront reads.
-    auto made = std::make_unique<StarColl>();
-    StarColl& coll = *made;
-    coll.width = 4;
-    coll.height = 4;
-    coll.centreX = 2;
-    coll.centreY = 2;
-    coll.pupilScale = 0.5;
-    coll.termCount = 3;
-    coll.zernike[0] = 0.1;   // w = 0.1 + 0.2 x - 0.1 y
-    coll.zernike[1] = 0.2;
-    coll.zernike[2] = -0.1;
-    coll.pixelSize = 1.1e-6;  // samples: |w| x 2.2 x 3276
-    coll.wavelength = 500;
-    return made;
+    auto coll = std::make_unique<StarColl>();
+    coll->width = 4;
+    coll->height = 4;
+    coll->centreX = 2;
+    coll->centreY = 2;
+    coll->pupilScale = 0.5;
+    coll->termCount = 3;
+    coll->zernike[0] = 0.1;   // w = 0.1 + 0.2 x - 0.1 y
+    coll->zernike[1] = 0.2;
+    coll->zernike[2] = -0.1;
+    coll->pixelSize = 1.1e-6;  // samples: |w| x 2.2 x 3276
+    coll->wavelength = 500;
+    return coll;
 }
 
 TEST(WavefrontTest, TinyPictureAndItsFiguresByHand)
 {
-    auto tiny = TinyWavefront();
-        StarColl& coll = *tiny;
+    auto coll = TinyWavefront();
     auto image = Blank(4, 4);
     FillImage(image.get(), 7);
     // DrawWavefront returns the image it was given.
-    EXPECT_EQ(coll.DrawWavefront(image.get(), kFlat, nullptr, false), image.get());
+    EXPECT_EQ(coll->DrawWavefront(image.get(), kFlat, nullptr, false), image.get());
 
     // w at each pixel (7: outside the pupil, left as it was).
     const uint16_t expected[4][4] = {
@@ -354,71 +352,67 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Row16(image.get(), y)[x], expected[y][x]) << x << ", " << y;
-    EXPECT_NEAR(coll.peakToValley, 0.35, 1e-12);              // 0.25 - (-0.1)
-    EXPECT_NEAR(coll.rmsError, 0.13980505908390636, 1e-12);   // sqrt(0.215 / 11)
-    EXPECT_NEAR(coll.strehl, 0.4622619224606639, 1e-12);      // exp(-(2 pi)^2 0.215 / 11)
+    EXPECT_NEAR(coll->peakToValley, 0.35, 1e-12);              // 0.25 - (-0.1)
+    EXPECT_NEAR(coll->rmsError, 0.13980505908390636, 1e-12);   // sqrt(0.215 / 11)
+    EXPECT_NEAR(coll->strehl, 0.4622619224606639, 1e-12);      // exp(-(2 pi)^2 0.215 / 11)
 }
 
 TEST(WavefrontTest, MaskedOutTermsAndMissingSamplesGiveAPerfectWavefront)
 {
     {
-        auto tiny = TinyWavefront();
-        StarColl& coll = *tiny;
+        auto coll = TinyWavefront();
         auto image = Blank(4, 4);
         // All terms masked out, so every pupil sample becomes 0. Blank's pixels outside the pupil
         // also read 0 here.
         int none[kZernikeTerms] = {};
-        coll.DrawWavefront(image.get(), kFlat, none, false);
+        coll->DrawWavefront(image.get(), kFlat, none, false);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(Row16(image.get(), y)[x], 0);
-        EXPECT_EQ(coll.peakToValley, 0);
-        EXPECT_EQ(coll.rmsError, 0);
-        EXPECT_EQ(coll.strehl, 1);
+        EXPECT_EQ(coll->peakToValley, 0);
+        EXPECT_EQ(coll->rmsError, 0);
+        EXPECT_EQ(coll->strehl, 1);
     }
     // No chip size: nothing drawn, 0, 0, 1 (not 0 / 0).
     {
-        auto tiny = TinyWavefront();
-        StarColl& coll = *tiny;
-        coll.width = 0;
-        coll.height = 0;
+        auto coll = TinyWavefront();
+        coll->width = 0;
+        coll->height = 0;
         // A stale Strehl of 0.5 shows that the figures are reset even when nothing is drawn.
-        coll.strehl = 0.5;
+        coll->strehl = 0.5;
         auto image = Blank(4, 4);
         FillImage(image.get(), 7);
-        coll.DrawWavefront(image.get(), kFlat, nullptr, false);
+        coll->DrawWavefront(image.get(), kFlat, nullptr, false);
         EXPECT_EQ(Row16(image.get(), 2)[2], 7);
-        EXPECT_EQ(coll.peakToValley, 0);
-        EXPECT_EQ(coll.rmsError, 0);
-        EXPECT_EQ(coll.strehl, 1);
+        EXPECT_EQ(coll->peakToValley, 0);
+        EXPECT_EQ(coll->rmsError, 0);
+        EXPECT_EQ(coll->strehl, 1);
     }
     // A pupil that no sample reaches.
     {
-        auto tiny = TinyWavefront();
-        StarColl& coll = *tiny;
+        auto coll = TinyWavefront();
         // With the centre at x = 1000, every sample lies about 500 pupil radii away. None is
         // inside, and the figures fall back to 0 and 1 instead of dividing by a count of 0.
-        coll.centreX = 1000;
+        coll->centreX = 1000;
         auto image = Blank(4, 4);
-        coll.DrawWavefront(image.get(), kFlat, nullptr, false);
-        EXPECT_EQ(coll.rmsError, 0);
-        EXPECT_EQ(coll.strehl, 1);
+        coll->DrawWavefront(image.get(), kFlat, nullptr, false);
+        EXPECT_EQ(coll->rmsError, 0);
+        EXPECT_EQ(coll->strehl, 1);
     }
 }
 
 TEST(WavefrontTest, AnRmsOfOneTenthGivesAStrehlOf0_6738)
 {
-    auto tiny = TinyWavefront();
-        StarColl& coll = *tiny;
+    auto coll = TinyWavefront();
     // Only the piston 0.1 is left, so all 11 samples equal 0.1: rms 0.1, peak-to-valley 0, Strehl
     // exp(-(2 pi x 0.1)^2) = exp(-0.3948).
-    coll.zernike[1] = 0;
-    coll.zernike[2] = 0;
+    coll->zernike[1] = 0;
+    coll->zernike[2] = 0;
     auto image = Blank(4, 4);
-    coll.DrawWavefront(image.get(), kFlat, nullptr, false);
-    EXPECT_NEAR(coll.rmsError, 0.1, 1e-15);
-    EXPECT_EQ(coll.peakToValley, 0);
-    EXPECT_NEAR(coll.strehl, 0.6738254512314336, 1e-12);
+    coll->DrawWavefront(image.get(), kFlat, nullptr, false);
+    EXPECT_NEAR(coll->rmsError, 0.1, 1e-15);
+    EXPECT_EQ(coll->peakToValley, 0);
+    EXPECT_NEAR(coll->strehl, 0.6738254512314336, 1e-12);
 }
 
 TEST(WavefrontTest, MapModeOneFitsFirstAndDrawsIntoTheGivenImage)
